The lowercasing benchmarks time the conversion only on whole texts of about 1 MiB, so whatever a call costs before and after its main loop disappears in the average. A change that slows short inputs would go unnoticed here. Please also measure the conversion on short inputs, from 16 bytes up to 1 KiB, for ASCII, Greek, Cyrillic, Chinese and English with emoji, next to a memcpy of pieces of the same lengths. Report calls per second as well as bytes per second. The existing benchmarks must keep their names and texts.

The benchmarks here report throughput over very large inputs. The comment on `kBufferBytes` says that every generated text is 2^20 bytes, cut back to a code point boundary, and `BM_Memcpy` counts `state.iterations() * text.size()` bytes, so one iteration handles one whole text. That is a good way to measure the speed of the inner loops, but it says almost nothing about the cost of one call.

The reason is simple arithmetic. Suppose a call spends a fixed amount of time on entry, on choosing a path and on finishing the tail of the input. On a 1 MiB text that time is spread over 1048576 bytes, while on a 16-byte text it is spread over 16. The same overhead weighs 65536 times more per byte in the second case, and a benchmark that runs only the first case cannot show it.

This matters because the header of `to_lower_full_into` says that callers reuse one buffer, or a stack buffer, across conversions. A stack buffer suggests that some of the inputs are short. The header also says that runs of ASCII and of two-byte sequences go through vector loops, and such loops usually have setup and a tail that short inputs feel most. I infer this from the contract, without any measurement behind it.

I want the short inputs to come from the texts that already exist. Cutting a text into consecutive pieces and converting each piece with its own call keeps the letters, capitals and punctuation of that text. It also keeps the total work per iteration at one text, so bytes per second remain comparable with the whole-text figures. Timing one fixed short string over and over would be less code, but the branch predictor would soon learn it, and the result would look better than real use.

For the same reason I take the varied texts for Greek, Cyrillic, Chinese and emoji. ASCII has only the repeated paragraph from `ascii_prose`, so its short figures carry that limitation. I accept this, because a varied ASCII text would need a word list of its own and would answer a different question.

Cutting must not split a UTF-8 sequence, because the conversion requires well-formed input. The step back over continuation bytes exists twice already, once at the end of `mebibyte_of` and once at the end of `varied_prose`. The pieces would need it a third time, so I move it into `code_point_boundary`, which takes a text and a byte index and gives the last boundary at or before that index. Both existing functions then call it with `kBufferBytes`.

There is one trap in that move. The present code in `mebibyte_of` may read `text[end]` when `end` equals the length, and that is fine for a `std::string`, whose terminating null stops the loop. A `std::string_view` offers no such guarantee. The helper therefore checks `at < text.size()` first and returns the end of the text unchanged. For the two-letter text "αβ", which is 4 bytes long, index 3 gives 2, because byte 3 is a continuation byte, and index 4 gives 4. The present loop would stop at the same indices, so the generated texts stay byte for byte what they are.

`pieces_of` walks the text from boundary to boundary. It has to make progress on every step, and it does as long as the requested length is at least 4, since no UTF-8 sequence is longer than that. The smallest length I register is 16, so the condition holds, and I state it in the comment for whoever adds another length. The last piece is whatever remains, which `std::min` against the text's length takes care of. That call is the reason for including `<algorithm>`.

The ASCII text shows what changes. Every byte in it is a boundary, so the cut leaves exactly 1048576 bytes. Today one iteration over it means one call. With pieces of 16 bytes, one iteration makes 65536 calls, and with pieces of 1024 bytes it makes 1024 calls, while the bytes counted per iteration are the same in each case. In the Chinese text a limit of 16 bytes that falls inside a three-byte ideograph gives a shorter piece, for example 15 bytes for four ideographs and three spaces. The length in a benchmark's name is therefore an upper limit, and the comments say "at most".

For the lengths I choose 16, 64, 256 and 1024 bytes. A `RangeMultiplier` of 4 with a `Range` from `kShortestPiece` to `kLongestPiece` yields exactly these four. Steps of 2 would nearly double the running time and add little, whereas these four run from an input of a few words to one of several sentences. The limits are constants because six registrations share them.

The output buffer is sized by `lowered_size_bound` of the requested length and made once before timing, which follows the reuse described in the contract. For 16 bytes that bound is 28 and for 1024 bytes it is 1540. No piece is longer than the requested length, so the buffer suffices for each of them. The list of pieces is also built before the loop, so neither cutting nor allocation is timed. Reading the views from that list is timed, and at 16 bytes per piece this is a small but real share of the work.

That last point is one reason for a separate baseline. `BM_Memcpy` copies the whole text at once, and comparing short conversions with it would charge them for the loop over the pieces as well. `BM_MemcpyShort` walks the same kind of list and copies piece by piece, so it pays the same loop cost. Both short loops put `DoNotOptimize` and `ClobberMemory` inside the inner loop, because otherwise the compiler might drop copies that the next piece overwrites. They also set the item count to the number of pieces, so the report gives calls per second directly.

One difference in output deserves a mention. The Final_Sigma rule is judged within the text passed to the call, so a piece that happens to end after "ΟΔΥΣ" in "ΟΔΥΣΣΕΥΣ" gives a final ς there, where the whole word gives σ. The pieces are still valid inputs, and the benchmark does not use the converted text, so this does no harm to a timing. Cutting only at spaces would avoid it, but the lengths would then vary much more, and the Chinese and Greek figures would be harder to compare at the same limit.

Existing benchmarks keep their names and their inputs, although a filter such as `BM_Memcpy` now selects the short variant as well. There is no result to assert in a benchmark, but if a test is ever written for the helpers, it should pin down that the pieces joined together equal the text, that none is empty or exceeds the limit, and that none starts with a continuation byte. Beyond that, a run should list four lengths for each of the six new benchmarks.

@@ -10,9 +10,15 @@
 // word in twelve in capitals (Greek ones often ending in Σ, many with
 // accented capitals), punctuation and paragraph breaks. Chinese (with
 // fullwidth punctuation) and English with emoji are drawn the same way.
+// The "Short" benchmarks take the ASCII text and the varied Greek, Cyrillic,
+// Chinese and emoji texts in consecutive pieces of at most 16, 64, 256 and
+// 1024 bytes, one call per piece, so that the fixed cost of a call shows;
+// BM_MemcpyShort copies the ASCII text in the same way. Their items per second
+// are calls per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +37,28 @@
 // back to the last code point boundary at or below it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Limits in bytes of the piece lengths that the "Short" benchmarks run, in steps of a factor of 4:
+// 16, 64, 256 and 1024.
+constexpr std::int64_t kShortestPiece = 16;
+constexpr std::int64_t kLongestPiece = 1024;
+
+// The last code point boundary at or before byte `at` of `text`; `at` is at most text.size(), and
+// the end of the text counts as a boundary.
+std::size_t code_point_boundary(std::string_view text, std::size_t at) {
+  // Steps back over UTF-8 continuation bytes (top bits 10) until `at` sits on a lead byte or an
+  // ASCII byte, so no sequence is split.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Repeats `paragraph` up to 1 MiB, cut at a code point boundary.
 std::string mebibyte_of(std::string_view paragraph) {
   // The paragraph is appended whole until the text reaches at least kBufferBytes, so the cut below
   // falls inside the text or exactly at its end.
   std::string text;
   while (text.size() < kBufferBytes) text += paragraph;
-  // Steps back over UTF-8 continuation bytes (top bits 10) until end sits on a lead byte or an
-  // ASCII byte, so no sequence is split; when the text is exactly kBufferBytes long, text[end] is
-  // the string's terminating null and nothing is cut.
-  std::size_t end = kBufferBytes;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // When the text is exactly kBufferBytes long, nothing is cut.
+  text.resize(code_point_boundary(text, kBufferBytes));
   return text;
 }
 
@@ -263,11 +279,8 @@
     // One sentence end in five starts a new paragraph after a blank line.
     text += below(5) == 0 ? "\n\n" : " ";
   }
-  // Same cut as in mebibyte_of; here the text is always longer than kBufferBytes, so text[end] is
-  // a real byte.
-  std::size_t end = kBufferBytes;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Same cut as in mebibyte_of; here the text is always longer than kBufferBytes.
+  text.resize(code_point_boundary(text, kBufferBytes));
   return text;
 }
 
@@ -333,6 +346,38 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Cuts `text` into consecutive pieces of at most `bytes` bytes, each ending at a code point
+// boundary. `bytes` is at least 4, the longest UTF-8 sequence, so every piece holds at least one
+// code point. The pieces are views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = code_point_boundary(text, std::min(at + bytes, text.size()));
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Baseline of the "Short" benchmarks: the ASCII text copied piece by piece, so that it pays for
+// the same walk over the pieces as the conversions do.
+void BM_MemcpyShort(benchmark::State& state) {
+  const std::string& text = ascii_prose();
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string_view> pieces = pieces_of(text, bytes);
+  Text copy(bytes, '\0');
+  for (auto _ : state) {
+    for (const std::string_view piece : pieces) {
+      std::memcpy(copy.data(), piece.data(), piece.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+}
+BENCHMARK(BM_MemcpyShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
 void lower_benchmark(benchmark::State& state, const std::string& text) {
   // The output buffer is made once outside the timed loop with room for lowered_size_bound bytes,
   // and every iteration overwrites it, as a caller reusing one buffer would.
@@ -401,5 +446,46 @@
 }
 BENCHMARK(BM_ToLowerFullGreekVariedLowercase);
 
+// Converts the whole text once per iteration, one call for each piece of at most state.range(0)
+// bytes. The pieces and the output buffer are made before the timed loop.
+void lower_short_benchmark(benchmark::State& state, const std::string& text) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string_view> pieces = pieces_of(text, bytes);
+  Text lowered(lowered_size_bound(bytes), '\0');
+  for (auto _ : state) {
+    for (const std::string_view piece : pieces) {
+      benchmark::DoNotOptimize(to_lower_full_into(piece, lowered.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+}
+
+void BM_ToLowerFullAsciiShort(benchmark::State& state) {
+  lower_short_benchmark(state, ascii_prose());
+}
+BENCHMARK(BM_ToLowerFullAsciiShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
+void BM_ToLowerFullGreekShort(benchmark::State& state) {
+  lower_short_benchmark(state, greek_varied_prose());
+}
+BENCHMARK(BM_ToLowerFullGreekShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
+void BM_ToLowerFullCyrillicShort(benchmark::State& state) {
+  lower_short_benchmark(state, cyrillic_varied_prose());
+}
+BENCHMARK(BM_ToLowerFullCyrillicShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
+void BM_ToLowerFullChineseShort(benchmark::State& state) {
+  lower_short_benchmark(state, chinese_varied_prose());
+}
+BENCHMARK(BM_ToLowerFullChineseShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
+void BM_ToLowerFullEmojiShort(benchmark::State& state) {
+  lower_short_benchmark(state, emoji_varied_prose());
+}
+BENCHMARK(BM_ToLowerFullEmojiShort)->RangeMultiplier(4)->Range(kShortestPiece, kLongestPiece);
+
 }  // namespace
 }  // namespace corvane::scoring
